Profile files saved as Unicode, that is UTF-16 with the low byte first after the FF FE mark, are not understood by the profile calls. Their raw bytes are taken as the text, so lookups miss entries that exist, and a write puts single-byte text into a two-byte file.

Such files should be readable and changeable like other profiles. Callers see the text as UTF-8, and a changed file stays UTF-16 with its mark. A change whose text is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER and leave such a file alone. Files without the mark keep working byte for byte.

The profile calls treat a file as a plain string of bytes. GetPrivateProfileStringA opens the file, calls file.Read(&text) and hands that string straight to platform::ProfileFile. WritePrivateProfileStringA and AddProfileLine do the same through ReadForChange, and afterwards they pass profile.Text() to file.Replace. No step in between asks how the bytes encode their characters.

That is fine for a single-byte or UTF-8 file, where brackets, equals signs and line ends are single ASCII bytes. It fails for a file that an editor has saved as Unicode. Such a file starts with the bytes FF FE, and every ASCII character in it is followed by a zero byte. Windows' own profile calls recognise the mark and read these files, so a program moved onto this layer can reasonably expect the same.

Take a file whose text is "[K]", "a=1", each line ended by CR LF. That is 10 characters, so the file holds 2 bytes of mark and 20 bytes of text, 22 in all. Today, the string given to ProfileFile begins with FF FE 5B 00 4B 00. The first line does not begin with a bracket, and the K has a zero byte behind it, so a lookup of key "a" in section "K" most probably finds nothing and the caller gets its default.

Writing is worse than reading. If a caller sets b to 2 in section "K" of that file, ProfileFile probably sees no such section and puts a new one at the end in single bytes. file.Replace then stores a file whose first part is UTF-16 and whose last part is not. The call returns TRUE, although a program that reads the file as UTF-16 finds garbage at the end.

I want the conversion at the boundary between the file's bytes and ProfileFile. ProfileFile works on lines and compares names as strings, and it should not need to know about encodings. LockedProfile deals with the lock and with replacing the file whole, and it should keep passing bytes. The functions here sit between the two, so text can be converted just after Read and converted back just before Replace.

The text has to become some char encoding for the callers. UTF-8 is the one that can hold every character of the file, so rewriting the file for one key does not damage the values of other keys. A single-byte code page would have to replace characters that it lacks, and the next write would store those replacements. The layer probably passes names through to the host as bytes, which also fits UTF-8, but that is worth checking against how other callers treat non-ASCII text.

Losslessness also matters for damaged text. A surrogate without its partner is not valid UTF-16, yet it may sit in a line that the caller never mentions. FromUtf16 turns it into the three-byte form that its number gives, and ToUtf16 accepts that form and writes the same unit back. The standard library's conversion facets would reject it, and they are deprecated since C++17, so a few small functions serve better here. The one thing that is dropped is a single odd byte at the end, because half a unit cannot be a character.

On the way back, the caller's own strings can be the problem. Someone may pass a value in a single-byte code page, for example a lone E9 byte for é. I could take such a byte as the character with that number, but a later read would then return C3 A9 instead of what was written. Refusing is clearer: ReplaceText sets ERROR_INVALID_PARAMETER and returns false before it touches the file. This applies only when the file is UTF-16, so the same string still goes into any other file as it does today.

The strict decoder also has to reject sequences that are cut short, longer than necessary, or above 10FFFF. Otherwise two different byte strings could become the same key in the file. The text that came from FromUtf16 always passes these checks, so the refusal can only come from what the caller adds. Removing a key or section from a UTF-16 file therefore cannot fail for this reason.

ReadForChange has to tell its callers which kind of file it read, because profile.Text() no longer shows it. I give it one more output, a bool named utf16, and both writers pass that on to ReplaceText. ReplaceText also takes over the translation of errno after a failed Replace, which both writers spell out separately today. The changed test in WritePrivateProfileStringA stays, so a removal that takes nothing out still does not rewrite the file.

With the new lines, the 22-byte example becomes "[K]", "a=1" in plain ASCII before ProfileFile sees it, so the lookup returns "1". Setting b to 2 adds the line "b=2" with its CR LF, which is 5 characters. ToUtf16 then produces the mark and 15 two-byte units, 32 bytes in all, and the file is UTF-16 from start to end. The character é, stored as E9 00, reaches the caller as C3 A9 and goes back as E9 00.

A character outside the basic plane needs a pair of units. U+1F600 is D83D DE00 in the file and F0 9F 98 80 in UTF-8, and FromUtf16 joins the pair only when the second unit lies between DC00 and DFFF. A file that holds just the mark is an empty UTF-16 profile, so the first key written to it is stored as UTF-16 as well. A missing or empty file has no mark and is still written as bytes.

In GetPrivateProfileStringA, I convert only after a successful Read. If Read fails, whatever it left in text is used as before, so that path does not change. A value cut to fit a small buffer is probably cut by bytes, and this can split a UTF-8 character. That already happens for a UTF-8 file without the mark, and the documented result of nSize - 1 depends on it, so I leave it alone.

Existing callers, among them the tests that write test.ini and wininit.ini, use ASCII text in files without the mark, so IsUtf16 is false for them and the bytes pass through unchanged. Whatever reads wininit.ini at the restart may parse the file by itself, and whether it should understand UTF-16 has to be checked separately. New tests should read a key from a UTF-16 file, write one and compare the exact bytes, and do the same through AddProfileLine. They should also keep a lone surrogate in an untouched line and confirm that an invalid UTF-8 value is refused with the file unchanged.

@@ -1,7 +1,9 @@
 // WritePrivateProfileStringA and GetPrivateProfileStringA over the profile
 // files of the machine root. Each call holds the file's lock while it reads
 // it (shared) or reads and replaces it (exclusive), so that calls in several
-// processes never mix their changes (LockedProfile.h).
+// processes never mix their changes (LockedProfile.h). A file saved as
+// UTF-16 (low byte first, after the mark FF FE) is UTF-8 text to the callers
+// and stays UTF-16 when it is changed; any other file is taken as its bytes.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,15 +89,133 @@
     return size - 2;
 }
 
-// The text of a profile file opened for a change; false with the last
-// error set when it did not open or cannot be read.
-bool ReadForChange(platform::LockedProfile &file, const std::string &path, std::string *text)
+// Whether a file's bytes begin with the mark of UTF-16, low byte first.
+bool IsUtf16(const std::string &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+char32_t UnitAt(const std::string &bytes, size_t at)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(char32_t unit, std::string *bytes)
+{
+    *bytes += static_cast<char>(unit & 0xFF);
+    *bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(char32_t code, std::string *text)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, its mark left out. A surrogate without
+// its partner becomes the three bytes of its number, which ToUtf16 turns
+// back; an odd byte at the end is dropped.
+std::string FromUtf16(const std::string &bytes)
+{
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file, mark first, for a UTF-8 text; false when the
+// text is not UTF-8.
+bool ToUtf16(const std::string &text, std::string *bytes)
+{
+    *bytes = "\xFF\xFE";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t next = at + 1; next < at + length; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Longer than the character needs, or beyond the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+            return false;
+        if (code >= 0x10000) {
+            AppendUnit(0xD800 + ((code - 0x10000) >> 10), bytes);
+            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bytes);
+        } else {
+            AppendUnit(code, bytes);
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text of a profile file opened for a change, and whether the file is
+// UTF-16; false with the last error set when it did not open or cannot be
+// read.
+bool ReadForChange(platform::LockedProfile &file, const std::string &path, std::string *text, bool *utf16)
 {
     if (!file.Open()) {
         platform::SetLastErrorForPath(file.Error(), path);
         return false;
     }
     if (!file.Read(text)) {
+        SetLastError(platform::ErrorFromErrno(errno));
+        return false;
+    }
+    *utf16 = IsUtf16(*text);
+    if (*utf16)
+        *text = FromUtf16(*text);
+    return true;
+}
+
+// Puts the changed text in the file's place, as UTF-16 when the file was;
+// false with the last error set, the file then as it was.
+bool ReplaceText(platform::LockedProfile &file, const std::string &text, bool utf16)
+{
+    std::string bytes = text;
+    if (utf16 && !ToUtf16(text, &bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!file.Replace(bytes)) {
         SetLastError(platform::ErrorFromErrno(errno));
         return false;
     }
@@ -128,7 +248,8 @@
     }
     platform::LockedProfile file(path, platform::LockedProfile::Mode::Change);
     std::string text;
-    if (!ReadForChange(file, path, &text))
+    bool utf16 = false;
+    if (!ReadForChange(file, path, &text, &utf16))
         return FALSE;
     platform::ProfileFile profile(text);
     bool changed = true;
@@ -138,10 +259,8 @@
         changed = profile.RemoveKey(lpAppName, lpKeyName);
     else
         profile.Set(lpAppName, lpKeyName, lpString);
-    if (changed && !file.Replace(profile.Text())) {
-        SetLastError(platform::ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (changed && !ReplaceText(file, profile.Text(), utf16))
+        return FALSE;
     return TRUE;
 }
 
@@ -152,8 +271,8 @@
     std::string text;
     if (ProfilePath(lpFileName, &path)) {
         platform::LockedProfile file(path, platform::LockedProfile::Mode::Read);
-        if (file.Open())
-            file.Read(&text);
+        if (file.Open() && file.Read(&text) && IsUtf16(text))
+            text = FromUtf16(text);
     }
     const platform::ProfileFile profile(text);
     if (!lpAppName)
@@ -193,15 +312,12 @@
     }
     platform::LockedProfile file(path, platform::LockedProfile::Mode::ChangeOwnFile);
     std::string text;
-    if (!ReadForChange(file, path, &text))
+    bool utf16 = false;
+    if (!ReadForChange(file, path, &text, &utf16))
         return false;
     platform::ProfileFile profile(text);
     profile.Add(section, key, value);
-    if (!file.Replace(profile.Text())) {
-        SetLastError(platform::ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return ReplaceText(file, profile.Text(), utf16);
 }
 
 } // namespace machine
